A format passed to `localized()` can only take its arguments in the order the code supplies them. A translation whose grammar needs another order, or needs one value twice, cannot be written today: `%2$@` reaches the user as raw text. Please support the usual numbered form, counting from 1, for `%@`, `%d`, `%ld`, `%lld` and the counted-word `%#@name@`, and include the numbered counted words in `variableNames()`. Placeholders without a number should keep taking arguments in sequence, unaffected by numbered ones. A number with no matching argument should leave the placeholder as written.

The arguments of `localized()` are consumed through one counter, `next`. Each placeholder that is recognized reads `arguments[next++]`, so the first placeholder in the text gets the first argument, the second gets the second, and so on. The order of the values in the output is therefore fixed by the calling code, and a translator can only move the words around them.

That is too rigid for translated text. One language may want the file name before the count and another the count before the file name. The usual answer in this family of format strings is a number after the percent sign, as in `%2$@`, which names the argument directly. The same notation lets a sentence mention one value twice without the caller passing it twice.

Nothing in the present code reads that number. `placeholderLength()` compares the text at the `%` with `%@`, `%d`, `%ld` and `%lld`, and `variableLength()` demands that the three characters there are exactly `%#@`. For `%2$@` both return 0, so the loop copies the `%` alone and then copies `2$@` as literal text. The user sees the placeholder itself.

Take the format `%2$@ of %1$@` with the arguments `report.txt` and the integer 3. Under the present lines the result is `%2$@ of %1$@`, identical to the format, and both arguments are ignored. With the number understood, the result is `3 of report.txt`. The integer still goes through `argumentText()` with the language, so it is written the same way as for a plain `%@`.

The two length functions return only a length, and this is no longer enough. The loop has to know which argument is meant, and for a counted word it also has to know where the name lies. Today the name is cut out with `i + 3` and `length - 4`, in `localized()` and again in `variableNames()`. Those offsets are wrong as soon as digits and a `$` stand between the `%` and the `#`. I therefore let the scanners return a small `Placeholder` struct with the length, the position and the name, so the offset arithmetic stays in one function.

Reading the number is common to both kinds of placeholder, so it gets its own helper, `placeholderStart()`. It returns how many characters precede the kind: 1 for `%@` and 3 for `%2$@`. The two scanners then look for `@`, `d`, `ld`, `lld` or `#@` from that point. The alternative is to list numbered variants beside `%@` and `%d`, but that would need an arbitrary highest number and would repeat every entry.

For the digits I use `std::from_chars`. It works directly on the `string_view`, ignores the locale, does not throw and reports overflow as an error. That last point matters because the format is arbitrary text: a run of thirty digits before a `$` must not wrap around to a small, valid-looking position. On overflow the helper reports no position, the scanners then find a digit where they expect a kind, and the sequence is copied as it is today. A leading zero is treated in the same way, so `%0$@` names no argument and the later subtraction of 1 cannot underflow.

Mixing both styles in one format needs a clear rule. I keep `next` for the placeholders without a number and let the numbered ones leave it alone. With the arguments `a` and `b`, the format `%2$@ %@` gives `b a`, while today it gives `%2$@ a`. The plain placeholder receives the same argument in both cases. If a numbered placeholder moved the counter, the meaning of a plain one would depend on its neighbours, which is hard to predict while translating.

Choosing the argument goes into `takeArgument()`, which returns a pointer, or null when the index is past the end of the vector. It advances `next` only when a placeholder without a number really gets an argument, as the present conditions do. A null result leads to the existing branch that copies the placeholder as written, so `%3$@` with two arguments stays `%3$@`. The gap remains noticeable in the text and nothing is read out of bounds.

Counted words follow the same path. Suppose the format is `%1$#@files@ in %2$@`, the arguments are the integer 3 and `Docs`, and the callback answers `3 files` for the name `files`. The present lines return the format unchanged and never call the callback. The new lines call it with `files` and the first argument, then insert the second, which gives `3 files in Docs`. When the callback is null, a numbered counted word is copied as written, just like one without a number, so I extend the comment in the shorter `localized()` to mention both spellings.

`variableNames()` has to recognize the same placeholders as `localized()`, as its comment already promises. For `%1$#@files@` it returns an empty list today, because `variableLength()` returns 0 there. The text lookup probably uses these names to decide whether a format needs a plural table at all, so without this part a numbered counted word could miss its callback. The names stay in the order in which they stand in the format, whatever their numbers are, because that is what the declaration describes.

Existing formats are affected only where they already contain a percent sign, digits, a `$` and a known kind. `100%` followed by a space contains no position, and `%%` is still tested first, so `%%1$@` yields `%1$@` and takes no argument. A text such as `%5$d` that was meant literally would now take the fifth argument if there is one. That reading is the purpose of the request, but it still has to be checked that no current test or string relies on the verbatim copy.

The public signatures stay as they are, so callers need no change. The comment above `localized()` in `Format.h` says that any other `%` sequence is copied unchanged and does not mention numbered placeholders. It should be brought up to date separately, together with the description in `FormatVariables.h`. The overview at the top of this source file describes the pass as well, and I correct it here, since it says that a placeholder takes the next argument.

Tests should pin down the swapped order, one argument used twice, and a numbered `%lld` beside a numbered `%@`. They should also cover `%2$@ %@` for the independent counter, and `%3$@` with two arguments, `%0$@` and an overlong number for the verbatim copy. For counted words I would check the name and the argument that the callback receives, the null callback, and `variableNames()` on `%2$#@a@ %1$#@b@`, which should give `a` and then `b`. The sequence `%1$%@` deserves a case too: `%1$` stays literal and the `%@` after it takes the next argument, as it does now.

@@ -1,14 +1,15 @@
 /*
  * Fills format strings with arguments and writes numbers in a language's own form through ICU.
  * Both forms of localized() share one left-to-right pass: literal text is copied, and a
- * placeholder takes the next argument, which goes through number() if it is numeric. Counted-word
- * placeholders go to the caller's callback instead. The formatters behind number() are cached per
- * thread, so no locking is needed.
+ * placeholder takes the next argument, or the one whose number it gives ("%2$@"). A numeric
+ * argument goes through number(). Counted-word placeholders go to the caller's callback instead.
+ * The formatters behind number() are cached per thread, so no locking is needed.
  */
 #include "platform/foundation/Format.h"
 #include "platform/foundation/FormatVariables.h"
 
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <type_traits>
 #include <memory>
@@ -61,26 +62,68 @@
     return number(std::get<double>(value), language);
 }
 
-// The length of the placeholder at `format[i]` (which is '%'), or 0 when it is none of ours.
-std::size_t placeholderLength(std::string_view format, std::size_t i) {
-    const std::string_view rest = format.substr(i);
+// A placeholder found at a '%' of the format.
+struct Placeholder {
+    std::size_t length = 0;    // from the '%' on; 0 when there is no placeholder
+    std::size_t position = 0;  // the argument it names, counted from 1; 0 takes the next one
+    std::string_view name;     // the variable of a "%#@name@"
+};
+
+// Reads the '%' at `format[i]` and the "2$" that may follow it. The length covers just these
+// characters: 3 for "%2$@", 1 for "%@".
+Placeholder placeholderStart(std::string_view format, std::size_t i) {
+    Placeholder start;
+    start.length = 1;
+    const std::string_view rest = format.substr(i + 1);
+    // Positions count from 1, so a leading zero starts none.
+    if (rest.empty() || rest.front() == '0') return start;
+    const char* const end = rest.data() + rest.size();
+    std::size_t position = 0;
+    // A number too large for std::size_t is an error here, not a wrapped position.
+    const auto [stop, error] = std::from_chars(rest.data(), end, position);
+    if (error != std::errc() || stop == end || *stop != '$') return start;
+    start.length += static_cast<std::size_t>(stop - rest.data()) + 1;
+    start.position = position;
+    return start;
+}
+
+// The "%@", "%d", "%ld" or "%lld" at `format[i]` (which is '%'), with or without a position.
+Placeholder valuePlaceholder(std::string_view format, std::size_t i) {
+    Placeholder found = placeholderStart(format, i);
+    const std::string_view rest = format.substr(i + found.length);
     // No entry is a prefix of another, so the order of the list does not matter.
-    for (std::string_view p : {"%@", "%d", "%ld", "%lld"}) {
-        if (rest.substr(0, p.size()) == p) return p.size();
+    for (std::string_view kind : {"@", "d", "ld", "lld"}) {
+        if (rest.substr(0, kind.size()) != kind) continue;
+        found.length += kind.size();
+        return found;
     }
-    return 0;
-}
-
-// The length of a "%#@name@" placeholder at `format[i]`, or 0. A name is letters, digits and
-// underscores, as a plural table's variable names are.
-std::size_t variableLength(std::string_view format, std::size_t i) {
-    if (format.substr(i, 3) != "%#@") return 0;
-    std::size_t end = i + 3;
+    return {};
+}
+
+// The "%#@name@" or "%1$#@name@" at `format[i]`. A name is letters, digits and underscores, as a
+// plural table's variable names are.
+Placeholder variablePlaceholder(std::string_view format, std::size_t i) {
+    Placeholder found = placeholderStart(format, i);
+    if (format.substr(i + found.length, 2) != "#@") return {};
+    const std::size_t begin = i + found.length + 2;
+    std::size_t end = begin;
     while (end < format.size() && (std::isalnum(static_cast<unsigned char>(format[end])) || format[end] == '_')) ++end;
     // Rejects an empty name, a name cut off by the end of the format and one not closed by "@".
     // For "%#@files@" `end` stops at i + 8 and the length is 9.
-    if (end == i + 3 || end >= format.size() || format[end] != '@') return 0;
-    return end + 1 - i;
+    if (end == begin || end >= format.size() || format[end] != '@') return {};
+    found.length = end + 1 - i;
+    found.name = format.substr(begin, end - begin);
+    return found;
+}
+
+// The argument for `placeholder`, or null when there is none. Only a placeholder without a
+// position moves `next`, so numbered ones do not disturb the sequence of the others.
+const FormatValue* takeArgument(const Placeholder& placeholder, const std::vector<FormatValue>& arguments,
+                                std::size_t& next) {
+    const std::size_t index = placeholder.position > 0 ? placeholder.position - 1 : next;
+    if (index >= arguments.size()) return nullptr;
+    if (placeholder.position == 0) ++next;
+    return &arguments[index];
 }
 
 }  // namespace
@@ -94,8 +137,8 @@
 }
 
 std::string localized(std::string_view format, const std::vector<FormatValue>& arguments, std::string_view language) {
-    // The null callback turns variable placeholders off: "%#@files@" is then copied as written and
-    // takes no argument.
+    // The null callback turns variable placeholders off: "%#@files@" or "%1$#@files@" is then
+    // copied as written and takes no argument.
     return localized(format, arguments, language, nullptr);
 }
 
@@ -115,31 +158,33 @@
             i += 2;
             continue;
         }
-        if (const std::size_t length = variableLength(format, i); variable && length > 0 && next < arguments.size()) {
-            // The name lies between the three characters "%#@" and the closing "@", hence length -
-            // 4: 9 - 4 = 5 for "files".
-            out += variable(format.substr(i + 3, length - 4), arguments[next++]);
-            i += length;
-            continue;
-        }
-        const std::size_t length = placeholderLength(format, i);
-        if (length == 0 || next >= arguments.size()) {
-            // Unknown sequence, or no argument left for it: copy it as written.
-            const std::size_t copy = length == 0 ? 1 : length;
+        if (const Placeholder counted = variablePlaceholder(format, i); variable && counted.length > 0) {
+            if (const FormatValue* argument = takeArgument(counted, arguments, next)) {
+                out += variable(counted.name, *argument);
+                i += counted.length;
+                continue;
+            }
+        }
+        const Placeholder found = valuePlaceholder(format, i);
+        const FormatValue* argument = found.length > 0 ? takeArgument(found, arguments, next) : nullptr;
+        if (argument == nullptr) {
+            // Unknown sequence, or no argument for it: copy it as written.
+            const std::size_t copy = found.length == 0 ? 1 : found.length;
             // For an unknown sequence just the "%" is copied, and the scan goes on with the
             // character after it.
             out.append(format.substr(i, copy));
             i += copy;
             continue;
         }
-        out += argumentText(arguments[next++], language);
-        i += length;
+        out += argumentText(*argument, language);
+        i += found.length;
     }
     return out;
 }
 
 // Skips "%%" before looking for a name, in step with localized(), so "%%#@files@" yields none. A
-// name used twice is listed twice.
+// name used twice is listed twice. Positions do not change the order: "%2$#@a@ %1$#@b@" yields
+// "a", then "b".
 std::vector<std::string> variableNames(std::string_view format) {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < format.size();) {
@@ -147,9 +192,9 @@
             ++i;
         } else if (format.substr(i, 2) == "%%") {
             i += 2;
-        } else if (const std::size_t length = variableLength(format, i); length > 0) {
-            names.emplace_back(format.substr(i + 3, length - 4));
-            i += length;
+        } else if (const Placeholder found = variablePlaceholder(format, i); found.length > 0) {
+            names.emplace_back(found.name);
+            i += found.length;
         } else {
             ++i;
         }
